The export tests say little about a file that already stands at the chosen name. Replacing one is tried only for PNG, with an old file of 16 bytes, so remains of a longer old file after the new plot would go unnoticed. No failing export is tried on a regular file, so losing its content would go unnoticed too. Cover both: in each format the export tests know, a much longer old file must be replaced completely and without a question, and an export refused for its suffix must leave the old file's content as it was.

existingFileIsReplacedWithoutAQuestion writes "yesterday's plot" to existing.png, exports over it and then compares the first four bytes with the PNG signature. Its comment says these bytes show that the file was replaced. They show that nothing was appended, but not that the old content is gone. The old text is 16 bytes long, so any real image covers it completely, whether or not the file is truncated first.

An example makes the gap concrete. Suppose a write started at offset 0 and did not truncate, and the new image took 50000 bytes. Over the present 16-byte file the result is a perfect PNG and the test passes rightly. Over an old file of 4194304 bytes the same write would leave 4144304 bytes of old text behind the image. head(fileName, 4) would still return the PNG signature, so even a longer old file would not help unless the check looks further than the start.

The test therefore needs both a long old file and a look at everything that was written. I repeat the 16-byte text 1 << 18 times, which gives 4 MiB, and after the export I require that the file starts with the expected magic and does not contain the old text anywhere. Searching for the text is better than comparing sizes, because the size of an exported plot depends on fonts and on the renderer, and a limit on it would be a guess. If some format ever produced more than 4 MiB, the check would still be correct, only less telling.

PNG is also the only format tried. PlotExport takes PDF, SVG and the images from the plot renderer and makes PostScript by converting a rendered PDF, so the formats do not share one path all the way. I make the test data-driven and let its data function call eachFormatIsWrittenAsItsSuffixSays_data. That function supplies the suffix and magic columns that the new QFETCH lines need, and a format added there is then tried over an old file as well. A second table of the same signatures would be one more thing to keep in step.

The other half is the export that fails. In failedWriteTellsTheOperator every row except the pipe has an empty existing column, so no row puts a regular file at the name. PlotExport promises that a failed export leaves an existing file as it was, and that promise matters most to an operator who mistypes a suffix over a file worth keeping. I add two rows, notes.txt and notes, each with a regular file there first. They repeat the two refusals that the rows for plot.txt and plot already expect, so the three dialogs and the message naming the file should be the same.

A row alone is not enough, because entryAt only classifies what is at the path. If a failing export opened notes.txt for writing and then gave up, the file would be empty, entryAt would still return "file", and the comparison with existing would pass. With the content compared as well, an empty array stands against the 16 bytes of "yesterday's plot" and the test fails. That comparison has to be limited to rows whose existing value is "file", since opening a fifo for reading would block.

For this I need to read a file completely. head takes a size, and passing it a large enough number would work, but the reader would then have to check that the number is large enough. A small contents helper beside it says what is meant. It returns an empty array when the file cannot be opened, so a missing file fails both the magic check and the comparison with the old text instead of passing by accident.

The old text is now needed in make, in the replacement test and in the check after a failure. I put it in one static function, oldText, so that what make writes and what the tests look for cannot drift apart. make then compares the written count with the size of that text rather than with the number 16, and its comment changes accordingly. The remark that existing is empty in every row except the pipe also stops being true, so it has to be reworded.

The temporary folder is probably shared by all tests, so names matter. The replacement rows use existing. plus the suffix, which keeps them apart from each other, and the failing rows use notes and notes.txt, so plot and plot.txt are still absent when their own rows expect nothing there. The setup write of the long file is now checked too, because a short write, for instance on a full disk, would quietly weaken the test.

I leave one case alone: a renderer failure over an existing file in a known format. The tests have no obvious way to provoke that without depending on permissions, which root ignores. The unknown suffix and the missing suffix are refusals I can trigger reliably, and the program itself needs no change for any of this.

@@ -44,6 +44,7 @@
     void exportedTitleNamesProductTimeAndDescription();
     void exportSpeaksPolishAfterTheSwitch();
     void cancelledExportWritesNothingAndLeavesThePlotBare();
+    void existingFileIsReplacedWithoutAQuestion_data();
     void existingFileIsReplacedWithoutAQuestion();
     void onlyARegularFileOrANewNameIsWritten_data();
     void onlyARegularFileOrANewNameIsWritten();
@@ -58,6 +59,9 @@
     void verifyPlotShowsNoTitles();
     QString path(const QString &name) const { return dir.filePath(name); }
     static QByteArray head(const QString &fileName, int size);
+    static QByteArray contents(const QString &fileName);
+    // What a file holds that was there before the export.
+    static QByteArray oldText() { return QByteArray("yesterday's plot"); }
     // What is at the path, a link not followed: "link to <target>", "file",
     // "folder", "fifo", "other", or empty when nothing is.
     static QString entryAt(const QString &path);
@@ -175,9 +179,17 @@
     if (kind == QLatin1String("folder"))
         return QDir().mkdir(path);
     QFile file(path);
-    // Any kind other than fifo or folder makes a regular file of 16 bytes, the length of the text,
-    // so a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write("yesterday's plot") == 16;
+    // Any kind other than fifo or folder makes a regular file that holds the old text; a short
+    // write counts as failure.
+    return file.open(QIODevice::WriteOnly) && file.write(oldText()) == oldText().size();
+}
+
+QByteArray tst_PlotExport::contents(const QString &fileName)
+{
+    QFile file(fileName);
+    // A file that cannot be opened gives an empty array, which neither starts with a magic nor
+    // equals the old text.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Share of pixels that are not white: a blank page gives 0.
@@ -367,21 +379,34 @@
     verifyPlotShowsNoTitles();
 }
 
+void tst_PlotExport::existingFileIsReplacedWithoutAQuestion_data()
+{
+    // The same suffixes and magics, so a format added there is tried over an old file too.
+    eachFormatIsWrittenAsItsSuffixSays_data();
+}
+
 void tst_PlotExport::existingFileIsReplacedWithoutAQuestion()
 {
-    const QString fileName = path(QStringLiteral("existing.png"));
-    QFile old(fileName);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("yesterday's plot");
-    old.close();
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, magic);
+    const QString fileName = path(QStringLiteral("existing.") + suffix);
+    // 4 MiB of old text, meant to be longer than the plot that replaces it: a write that did not
+    // truncate the file would leave the rest of it behind the plot.
+    const QByteArray old = oldText().repeated(1 << 18);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
 
     DialogScript script;
     exportTo(script, fileName);
     // An overwrite question would have been a third dialog.
     QCOMPARE(script.met, (QStringList{QStringLiteral("DescriptionWindow"), QStringLiteral("QFileDialog")}));
-    // A file appended to would still start with the old text; the image's first bytes show it was
-    // replaced.
-    QCOMPARE(head(fileName, 4), QByteArray("\x89PNG"));
+    // A file appended to would still start with the old text, and one written over in place would
+    // end with it.
+    const QByteArray written = contents(fileName);
+    QVERIFY(written.startsWith(magic));
+    QVERIFY(!written.contains(oldText()));
 }
 
 // No device node here: as root, a regression would replace the machine's
@@ -456,6 +481,9 @@
     // fall back to a format.
     QTest::newRow("unknown type") << QStringLiteral("plot.txt") << QString();
     QTest::newRow("no type") << QStringLiteral("plot") << QString();
+    // The same two refusals with a regular file at the name, which must keep its content.
+    QTest::newRow("unknown type over a file") << QStringLiteral("notes.txt") << QStringLiteral("file");
+    QTest::newRow("no type over a file") << QStringLiteral("notes") << QStringLiteral("file");
     // The fifo is made before the export and must still be a fifo afterwards.
     QTest::newRow("pipe") << QStringLiteral("pipe.svg") << QStringLiteral("fifo");
 }
@@ -476,8 +504,12 @@
     QCOMPARE(script.met, (QStringList{QStringLiteral("DescriptionWindow"), QStringLiteral("QFileDialog"),
                                   QStringLiteral("QMessageBox")}));
     QVERIFY2(message.contains(fullName), qPrintable(message));
-    // In every row except the pipe, existing is empty, so nothing may be left at the name.
+    // Where existing is empty, nothing may be left at the name; otherwise the entry is still of
+    // its kind.
     QCOMPARE(entryAt(fullName), existing);
+    // A file emptied by the failed export would still be a file, so its content is compared too.
+    if (existing == QLatin1String("file"))
+        QCOMPARE(contents(fullName), oldText());
     verifyPlotShowsNoTitles();
 }
 
